When the pictures waiting for decoding reach the byte limit, a picture under a new key is dropped, while older ones that are more likely stale stay. A replacement that goes over the limit is worse: both it and the picture it replaces are lost. We want the newest picture to win here too. The pictures that have waited longest should give way until the new one fits, and a replaced key should keep its turn. A picture larger than the whole limit is still dropped, along with any waiting under its key. Dropped pictures must not make tasks pile up on the queue.

The byte limit currently favours whatever arrived first. For a new key, `decode` returns as soon as `waiting.bytes + bytes.size()` exceeds `waitingLimit`, so the arriving picture is lost and everything already waiting stays. For a key that already waits, the old picture's bytes are subtracted first, and if the new picture still does not fit, the job and its order entry are both erased. The key then ends up with no picture at all, neither old nor new. That sits badly with the class's own rule that the newest picture of a key wins, because a host that keeps sending has its latest state thrown away exactly when the queue is behind.

I want the limit to push out the pictures that have waited longest instead. `order` already records that, since new keys go to its back and tasks take from its front. So making room means walking `order` from the front and removing jobs until the arriving size fits. The limit itself does not move, and a dropped picture still never calls its `done`, which is what the class already promises for dropped pictures.

Replacement needs some care, because the key being replaced may itself be at the front of `order`. Its old bytes are already subtracted at that point, so removing it would subtract them twice and would also invalidate `found`. The walk therefore takes the key to keep and steps over it. The key keeps its place, as it does today, and erasing other entries of a `std::map` leaves `found` valid.

A picture larger than `waitingLimit` on its own has to be checked before any room is made. Otherwise it would empty the whole queue and still not fit. For a new key it is simply dropped and the others stay. For a waiting key I keep today's outcome, where the old picture goes as well, since it is already out of date. Once that check passes, the walk is sure to succeed, because with every other job gone only the arriving picture's bytes count.

The less obvious consequence is the tasks. Today a picture dropped at the limit under a new key returns before `post`, so a stalled queue gets no more tasks from it. With eviction each new key is accepted, and posting for each one would let tasks pile up without bound behind a slow decode, even though the bytes stay bounded. A task carries no key and takes the front of `order`, so the task of an evicted key can serve the new one. I count the tasks that have not yet begun, under the same lock, and post only when there are fewer of them than entries in `order`. Each task lowers the count as soon as it holds the lock, before its early return, so a task that finds `order` empty is counted correctly too.

Take pictures of 12 MiB under keys a, b, c and d. They total 48 MiB, which is not over the limit, so all four wait. A fifth under e would make 60 MiB. Today e is dropped and a to d are decoded. With the new behaviour a is dropped, b to e are decoded in that order, and e needs no fifth task because four are still pending. For a replacement, take 40 MiB waiting, 10 of them for the key, and a new picture of 20 MiB. The sum is 30 + 20 = 50, so today both pictures of that key vanish. Now, if the longest-waiting other picture is 10 MiB, only that one goes, and 40 MiB wait afterwards.

The cost is that a small icon at the front can be dropped although it frees little. I considered choosing victims by size, but then a large, recent thumbnail would lose to older pictures, which is the problem again. Strict age is predictable and needs no further state.

A test with a `ManualScheduler` should pin down which keys call `done` after the limit is passed, that a replaced key at the front survives and keeps its turn, and that an oversized picture under a new key evicts nothing. The value returned by `runPending` can show that evictions add no tasks. The existing test that sends equally large pictures under `"thumb/"` keys and counts the decoded ones probably sees the same count, because equal sizes fit the same number of times whichever end is dropped.

@@ -1,7 +1,9 @@
 /*
- * Holds pictures that wait for decoding, and posts one queue task for each newly waiting key. A
+ * Holds pictures that wait for decoding, and keeps at least as many queue tasks as waiting keys. A
  * task carries no key: it takes whichever key is at the front of the order, so replacing a job's
- * contents needs no second task. The jobs, their order and the byte count change together under
+ * contents needs no second task, and the task of a dropped key can serve a new one. Past the limit
+ * the newest picture wins: those that have waited longest are dropped until it fits. The jobs,
+ * their order, the byte count and the task count change together under
  * one lock, and the tasks reach them through a weak pointer.
  */
 #include "session/PictureDecodes.h"
@@ -20,9 +22,25 @@
     };
     std::mutex lock;
     std::map<std::string, Job> jobs;
-    std::deque<std::string> order; // one entry, and one posted task, per waiting key
+    std::deque<std::string> order; // one entry per waiting key, the longest waiting first
     std::size_t bytes = 0;
+    std::size_t tasks = 0; // tasks that have not begun, never fewer than the order's entries
     bool closed = false;
+
+    // Drops the longest waiting pictures, but never the one of `keep`, until `size` more bytes
+    // fit. The caller holds the lock, and has taken the bytes of `keep` off the count.
+    void makeRoom(std::size_t size, const std::string& keep) {
+        for (auto at = order.begin(); at != order.end() && bytes + size > waitingLimit;) {
+            if (*at == keep) {
+                ++at;
+                continue;
+            }
+            const auto oldest = jobs.find(*at);
+            bytes -= oldest->second.bytes.size();
+            jobs.erase(oldest);
+            at = order.erase(at);
+        }
+    }
 };
 
 PictureDecodes::PictureDecodes(std::shared_ptr<Scheduler> queue)
@@ -49,24 +67,30 @@
         std::lock_guard guard(waiting.lock);
         if (const auto found = waiting.jobs.find(key); found != waiting.jobs.end()) {
             waiting.bytes -= found->second.bytes.size();
-            // The old picture's bytes are already subtracted. With 40 MiB waiting, 10 of them for
-            // this key, a new 20 MiB picture gives 30 + 20 = 50, over the limit of 48, so both old
-            // and new are dropped.
-            if (waiting.bytes + bytes.size() > waitingLimit) {
+            // Too large even alone: the old picture is out of date, so both are dropped.
+            if (bytes.size() > waitingLimit) {
                 waiting.jobs.erase(found);
                 std::erase(waiting.order, key);
-                return; // its task finds the order one shorter and does nothing
+                return; // its task can serve the next new key
             }
+            // The old picture's bytes are already subtracted. With 40 MiB waiting, 10 of them for
+            // this key, a new 20 MiB picture gives 30 + 20 = 50, over the limit of 48, so other
+            // pictures make room.
+            waiting.makeRoom(bytes.size(), key);
             waiting.bytes += bytes.size();
             // The key keeps its place in the order, and the task already posted for it will serve
             // the new bytes.
             found->second = {std::move(bytes), rule, std::move(done)};
             return;
         }
-        if (waiting.bytes + bytes.size() > waitingLimit) return;
+        if (bytes.size() > waitingLimit) return;
+        waiting.makeRoom(bytes.size(), key);
         waiting.bytes += bytes.size();
         waiting.order.push_back(key);
         waiting.jobs.emplace(std::move(key), Waiting::Job{std::move(bytes), rule, std::move(done)});
+        // The task of a dropped key serves this one, so tasks do not pile up behind a slow decode.
+        if (waiting.tasks >= waiting.order.size()) return;
+        ++waiting.tasks;
     }
     queue_->post([weak = std::weak_ptr<Waiting>(waiting_)] {
         const auto waiting = weak.lock();
@@ -74,6 +98,7 @@
         Waiting::Job job;
         {
             std::lock_guard guard(waiting->lock);
+            --waiting->tasks;
             if (waiting->closed || waiting->order.empty()) return;
             const auto key = std::move(waiting->order.front());
             waiting->order.pop_front();
